SQL run through the database layer cannot work with dates beyond formatting them. A query that calls year, month, day, hour, minute, second, weekday, datepart, dateadd, datediff, dateserial or cdate fails, because no function of that name is registered, although the engine whose SQL we run has them all.

Please make these available with the engine's results:
- weeks begin on Sunday;
- datediff counts the boundaries crossed, and "w" counts full weeks;
- Null arguments give Null.

Dates may be given as date text or as day numbers. Returned dates must compare correctly with date columns. Existing functions must keep their results.

SQLite only resolves a function name that is built in or that registerFunctions has given it. The table there covers text, conversion and LIKE, and its last rows are cstr, cdbl, clng, instr, like and jet_cat. It has no row for year, dateadd or any other date function, and SQLite has no built-in functions under those names. A query such as SELECT year(d) FROM t is therefore refused when it is prepared, before any row is read. The layer has an error number for an undefined function, 3085, and that is probably what the caller receives.

SQLite does have strftime and date modifiers, and one alternative is to have the dialect translator rewrite the calls into those. I decide against it. The translator works on tokens and would need to parse nested arguments, and strftime does not accept day numbers counted from 30/12/1899 or dd/mm/yyyy text. Native functions next to the existing ones are simpler, and the SQL text can stay as it stands.

The first thing to settle is how a date reaches a function. A date column holds "YYYY-MM-DD HH:MM:SS", a query may also pass "dd/mm/yyyy", and arithmetic on dates yields plain numbers. Internal.h already declares parseDateText for both text forms and dateFromSerial for day numbers, so dateOf only chooses between them by the SQLite type. An unreadable text raises runtime error 13 with "Type mismatch", the same error that number raises for a text that is no number.

Day numbers need a bound before they reach dateFromSerial, since a REAL can be huge or infinite. The engine's dates run from year 100 to year 9999, which corresponds to day numbers -657434 to 2958465. Before day 0 the fraction still counts forward as a time of day, so -657434.5 is noon on the first day. The check therefore accepts anything strictly above -657435 and strictly below 2958466, and raises error 6 otherwise. I write it as a negated conjunction, so a value that compares false with everything is refused as well.

The second thing is how a date leaves a function. The result has to be text in the stored form with the time always present, because SQLite compares text character by character and "2024-01-01" sorts before "2024-01-01 00:00:00". isoText produces this form, but it takes a QDateTime. Building one from a date and a time in local time can move an hour that a clock change skips. resultDate therefore takes the QDate and QTime separately and formats them itself, so no time zone is involved.

resultDate is also the right place for the check on years 100 to 9999, since cdate, dateadd and dateserial all end there. A date outside that range raises error 5 with "Invalid procedure call or argument". The start check in fnInstr already throws exactly that error, and an unknown interval code needs it too. I give errors 5 and 13 one small helper each and let number and fnInstr use them. Their numbers and messages stay as they are.

datepart, dateadd and datediff share their interval codes, so these map to one enum: yyyy, q, m, y, d, w, ww, h, n and s, compared without regard to case. The single-argument functions are the same extraction with a fixed unit. A template over the unit gives year, month, day, weekday, hour, minute and second one shared body, so they cannot drift apart from datepart.

datediff is the function that is easiest to get wrong. It does not measure elapsed time; it counts how many boundaries of the unit lie between the two dates. From 10:59 to 11:00 is one hour, and from 31 December to 1 January is one year. I implement this by numbering the units from a fixed start and subtracting the two numbers, which gives the right sign when the second date is earlier. The exception is "w", which counts full seven-day spans, so it divides the difference in days by 7 and truncates toward zero.

Calendar weeks begin on Sunday. Julian day 0 is a Monday, so (day + 1) / 7 goes up by one on each Sunday. The same number gives the week of the year: subtract the value for 1 January and add 1, which makes the week containing 1 January week 1. For Saturday 2024-01-06 and Sunday 2024-01-07, datediff gives 1 with "ww" and 0 with "w", and datepart("ww") gives 1 for the Saturday and 2 for the Sunday. The optional arguments that choose another first day of the week are not accepted.

dateadd splits the amount into months, days and seconds. Years and quarters become months, because QDate::addMonths already falls back to the last valid day of a shorter month. Today dateadd('m', 1, '2024-01-31 08:00:00') makes the statement fail; with the new function it gives '2024-02-29 08:00:00'. The amount goes through vb::CLng, so a fraction is rounded as clng rounds it. The product is held in 64 bits, and a count of months too large for any valid result is refused before it is narrowed to int.

Hours, minutes and seconds are added to the second of the day and then carried into days, and C++ division needs care when that sum is negative. For dateadd('h', -1, '2024-03-01 00:30:00') the sum is 1800 - 3600 = -1800 seconds. Both the quotient and the carry are 0 at first, so the remainder must be raised by 86400 to 84600 and one day taken off. The result is '2024-02-29 23:30:00'. QDateTime::addSecs would be shorter, but on a local time it counts real seconds and could be an hour off across a clock change.

dateserial accepts months and days outside their usual range, because dateserial(2024, 3, 0) is the usual way to ask for the last day of February. It starts from 1 January of the year and adds month - 1 months and then day - 1 days, which gives '2024-02-29 00:00:00' for that call. Years 0 to 29 are read as 2000 to 2029 and years 30 to 99 as 1930 to 1999. The three arguments go through vb::CInt, so a value beyond 16 bits raises its overflow error.

All the functions run inside guarded, so an error becomes the statement's error as it does for clng and instr. They test Null before anything else, so a Null in a date column gives Null and not a type mismatch. None of them reads the clock, so the SQLITE_DETERMINISTIC flag that the registration loop sets is correct for them. now() and date() without arguments would break that property, and I leave them out of this work.

Tests should pin the values above, along with cdate(45292) giving '2024-01-01 00:00:00', because that fixes the day-number origin and the full stored form together. They should also cover a reversed datediff, dateadd past year 9999 raising an error, an unknown interval code, and a Null in each position. One query should compare a dateadd result with a date column, since that depends on the text form. It still has to be checked that no existing test uses one of these names as its example of an undefined function.

@@ -1,5 +1,6 @@
 // The engine's functions that the program's SQL calls, registered in SQLite.
 // SQLite's own iif and trim already behave as the engine's and stay.
+// The date functions take a date as text or as a day number and return it in its stored form.
 
 #include "platform/db/Internal.h"
 #include "platform/vb/Runtime.h"
@@ -13,6 +14,16 @@
 namespace {
 
 bool isNull(sqlite3_value *v) { return sqlite3_value_type(v) == SQLITE_NULL; }
+
+[[noreturn]] void typeMismatch()
+{
+    throw vb::RuntimeError(13, QStringLiteral("Type mismatch"));
+}
+
+[[noreturn]] void invalidCall()
+{
+    throw vb::RuntimeError(5, QStringLiteral("Invalid procedure call or argument"));
+}
 
 // A value as the text the engine converts it to.
 QString text(sqlite3_value *v)
@@ -43,7 +54,7 @@
     default: {
         double d = 0;
         if (!textToNumber(text(v), d))
-            throw vb::RuntimeError(13, QStringLiteral("Type mismatch"));
+            typeMismatch();
         return d;
     }
     }
@@ -55,6 +66,37 @@
 {
     const QByteArray b = s.toUtf8();
     sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
+// A value as a date: a number is a day number, anything else is read as a date's text.
+QDateTime dateOf(sqlite3_value *v)
+{
+    QDateTime date;
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: {
+        // Years 100 to 9999 are the days -657434 to 2958465, each with a fraction for the time.
+        const double serial = sqlite3_value_double(v);
+        if (!(serial > -657435.0 && serial < 2958466.0))
+            throw vb::RuntimeError(6, QStringLiteral("Overflow"));
+        date = dateFromSerial(serial);
+        break;
+    }
+    default:
+        date = parseDateText(text(v));
+    }
+    if (!date.isValid())
+        typeMismatch();
+    return date;
+}
+
+// The stored form, always with its time, so that it compares with a date column. Date and time
+// stay apart: no time zone can move an hour that a clock change skips.
+void resultDate(sqlite3_context *ctx, const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+        invalidCall();
+    resultText(ctx, date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss")));
 }
 
 // Runs a function body, turning a runtime error into the statement's error.
@@ -213,6 +255,16 @@
     });
 }
 
+void fnCdate(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        if (isNull(argv[0]))
+            return sqlite3_result_null(ctx);
+        const QDateTime date = dateOf(argv[0]);
+        resultDate(ctx, date.date(), date.time());
+    });
+}
+
 // instr([start,] text, sought[, compare]); compare 1 ignores case.
 void fnInstr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -225,7 +277,7 @@
         const int first = argc >= 3 ? 1 : 0;
         const int start = first ? int(number(argv[0])) : 1;
         if (start < 1)
-            throw vb::RuntimeError(5, QStringLiteral("Invalid procedure call or argument"));
+            invalidCall();
         const QString hay = text(argv[first]);
         const QString needle = text(argv[first + 1]);
         // Compare is only read when there are four arguments. Only the value 1 ignores case; any
@@ -256,6 +308,148 @@
     if (allNull)
         return sqlite3_result_null(ctx);
     resultText(ctx, out);
+}
+
+// ---- dates -----------------------------------------------------------------
+
+enum class Unit { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// The interval code of datepart, dateadd and datediff.
+Unit unitOf(sqlite3_value *v)
+{
+    static const struct {
+        const char *code;
+        Unit unit;
+    } units[] = {
+        {"yyyy", Unit::Year}, {"q", Unit::Quarter}, {"m", Unit::Month}, {"y", Unit::DayOfYear},
+        {"d", Unit::Day},     {"w", Unit::Weekday}, {"ww", Unit::Week}, {"h", Unit::Hour},
+        {"n", Unit::Minute},  {"s", Unit::Second},
+    };
+    const QString code = text(v);
+    for (const auto &u : units)
+        if (code.compare(QLatin1String(u.code), Qt::CaseInsensitive) == 0)
+            return u.unit;
+    invalidCall();
+}
+
+// Weeks begin on Sunday; Julian day 0 is a Monday.
+qint64 weekNumber(const QDate &date) { return (date.toJulianDay() + 1) / 7; }
+
+// The number of the unit the date lies in, counted from a fixed start: two dates differ by the
+// unit boundaries between them.
+qint64 unitNumber(Unit unit, const QDateTime &value)
+{
+    const QDate date = value.date();
+    const qint64 seconds = date.toJulianDay() * 86400 + value.time().msecsSinceStartOfDay() / 1000;
+    switch (unit) {
+    case Unit::Year: return date.year();
+    case Unit::Quarter: return date.year() * 4 + (date.month() - 1) / 3;
+    case Unit::Month: return date.year() * 12 + date.month();
+    case Unit::Week: return weekNumber(date);
+    case Unit::Hour: return seconds / 3600;
+    case Unit::Minute: return seconds / 60;
+    case Unit::Second: return seconds;
+    default: return date.toJulianDay();
+    }
+}
+
+int partOf(Unit unit, const QDateTime &value)
+{
+    const QDate date = value.date();
+    switch (unit) {
+    case Unit::Year: return date.year();
+    case Unit::Quarter: return (date.month() - 1) / 3 + 1;
+    case Unit::Month: return date.month();
+    case Unit::DayOfYear: return date.dayOfYear();
+    case Unit::Day: return date.day();
+    case Unit::Weekday: return date.dayOfWeek() % 7 + 1; // Sunday is 1
+    case Unit::Week: return int(weekNumber(date) - weekNumber(QDate(date.year(), 1, 1))) + 1;
+    case Unit::Hour: return value.time().hour();
+    case Unit::Minute: return value.time().minute();
+    case Unit::Second: return value.time().second();
+    }
+    return 0;
+}
+
+// year(date), month(date) and the like: datepart with its unit fixed.
+template <Unit U>
+void fnPart(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        if (isNull(argv[0]))
+            return sqlite3_result_null(ctx);
+        sqlite3_result_int(ctx, partOf(U, dateOf(argv[0])));
+    });
+}
+
+void fnDatePart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        if (anyNull(argc, argv))
+            return sqlite3_result_null(ctx);
+        sqlite3_result_int(ctx, partOf(unitOf(argv[0]), dateOf(argv[1])));
+    });
+}
+
+// dateadd(interval, count, date); a day the month reached does not have becomes its last one.
+void fnDateAdd(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        if (anyNull(argc, argv))
+            return sqlite3_result_null(ctx);
+        const Unit unit = unitOf(argv[0]);
+        const qint64 count = vb::CLng(number(argv[1]));
+        const QDateTime from = dateOf(argv[2]);
+        qint64 months = 0, days = 0, seconds = from.time().msecsSinceStartOfDay() / 1000;
+        switch (unit) {
+        case Unit::Year: months = count * 12; break;
+        case Unit::Quarter: months = count * 3; break;
+        case Unit::Month: months = count; break;
+        case Unit::Week: days = count * 7; break;
+        case Unit::Hour: seconds += count * 3600; break;
+        case Unit::Minute: seconds += count * 60; break;
+        case Unit::Second: seconds += count; break;
+        default: days = count;
+        }
+        // more months than lie between any two dates
+        if (qAbs(months) > 12 * 9999)
+            invalidCall();
+        days += seconds / 86400;
+        seconds %= 86400;
+        if (seconds < 0) {
+            seconds += 86400;
+            --days;
+        }
+        resultDate(ctx, from.date().addMonths(int(months)).addDays(days), QTime(0, 0).addSecs(int(seconds)));
+    });
+}
+
+// datediff(interval, from, to): the boundaries crossed, except that "w" counts full weeks.
+void fnDateDiff(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        if (anyNull(argc, argv))
+            return sqlite3_result_null(ctx);
+        const Unit unit = unitOf(argv[0]);
+        const qint64 crossed = unitNumber(unit, dateOf(argv[2])) - unitNumber(unit, dateOf(argv[1]));
+        sqlite3_result_int64(ctx, unit == Unit::Weekday ? crossed / 7 : crossed);
+    });
+}
+
+// dateserial(year, month, day); a month or day out of its range carries over.
+void fnDateSerial(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        if (anyNull(argc, argv))
+            return sqlite3_result_null(ctx);
+        int year = vb::CInt(number(argv[0]));
+        const int month = vb::CInt(number(argv[1]));
+        const int day = vb::CInt(number(argv[2]));
+        // two-digit years: 0-29 are 2000-2029, 30-99 are 1930-1999
+        if (year >= 0 && year < 100)
+            year += year < 30 ? 2000 : 1900;
+        resultDate(ctx, QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1), QTime(0, 0));
+    });
 }
 
 // ---- LIKE with the engine's wildcards: * ? # [list] [!list] ----------------
@@ -402,12 +596,25 @@
         int minArgs, maxArgs;
         void (*fn)(sqlite3_context *, int, sqlite3_value **);
     };
+    // The date functions never read the clock, so SQLITE_DETERMINISTIC holds for them too.
     static const Fn fns[] = {
         {"mid", 2, 3, fnMid},       {"jet_left", 2, 2, fnLeft},  {"jet_right", 2, 2, fnRight},
         {"len", 1, 1, fnLen},       {"val", 1, 1, fnVal},        {"format", 1, 2, fnFormat},
         {"nz", 1, 2, fnNz},         {"ucase", 1, 1, fnUcase},    {"lcase", 1, 1, fnLcase},
         {"cstr", 1, 1, fnCstr},     {"cdbl", 1, 1, fnCdbl},      {"clng", 1, 1, fnClng},
         {"instr", 2, 4, fnInstr},   {"like", 2, 3, fnLike},      {"jet_cat", -1, -1, fnCat},
+        {"cdate", 1, 1, fnCdate},
+        {"year", 1, 1, fnPart<Unit::Year>},
+        {"month", 1, 1, fnPart<Unit::Month>},
+        {"day", 1, 1, fnPart<Unit::Day>},
+        {"weekday", 1, 1, fnPart<Unit::Weekday>},
+        {"hour", 1, 1, fnPart<Unit::Hour>},
+        {"minute", 1, 1, fnPart<Unit::Minute>},
+        {"second", 1, 1, fnPart<Unit::Second>},
+        {"datepart", 2, 2, fnDatePart},
+        {"dateadd", 3, 3, fnDateAdd},
+        {"datediff", 3, 3, fnDateDiff},
+        {"dateserial", 3, 3, fnDateSerial},
     };
     for (const Fn &f : fns)
         for (int n = f.minArgs; n <= f.maxArgs; ++n)
